Draw and DrawSelectedLevels in the matrix item each carry their own copy of the walk over the members and of the sum that places a member on the scene. A correction to one copy can miss the other, and members would then shift between the two views. Keep that walk and placement in one place, with the painted result unchanged in both.

Draw and DrawSelectedLevels both loop from 0 to MemberCount(), add the top left of the member's cell to rect.topLeft(), and paint the member at that origin. The only real difference is the call inside the loop. Draw calls PaintFixture with the live levels and the matrix's DrawPicture() setting, while DrawSelectedLevels calls PaintSelectedLevels with the levels it is given. The placement rule is therefore written twice, and nothing makes the two copies agree if one of them is changed later.

I want one function that owns the loop and the origin and receives the painting step as a callable. A private member template would be the obvious form, but it needs a declaration in the class, and this tidying should not touch the header. A function template in the anonymous namespace is enough, because MemberCount(), Matrix() and rect are all public. PaintFixture and PaintSelectedLevels are protected in the base class, so the template could not call them itself. The lambdas can, since they are written inside the member functions and have the same access.

A bool or a mode argument that selects the painting call inside a shared function would also remove the duplication. However, it would have to carry both the nullable live pointer and the levels reference, although each mode needs just one of them. With a callable, each method keeps its own arguments next to the call that uses them. I leave the selected check and PaintFrame in both methods: they are two short lines, PaintFrame is private, and the frame belongs to the whole item, not to a member.

An item without a matrix needs care, because the shared loop dereferences Matrix(). I do that inside the loop body, so it is reached only when MemberCount() is above 0, and MemberCount() is 0 for a null matrix. Dereferencing before the loop would break that case. MemberCount() also remains the bound for indexing both lists, so a matrix with 5 members and 4 cells still has 4 members painted. DrawPicture() is still read from the matrix for each member, and the frame still comes after the members, so it stays on top.

As an example, take an item whose rect starts at (10, 30) and a member whose cell starts at (20, 0). Today both methods compute the origin (30, 30), each with its own expression. Afterwards both lambdas receive (30, 30) from the same expression. With no matrix and selected false, both methods paint nothing, before and after. A test could render a matrix with two members away from (0, 0) through both methods and check that each member covers the same area in both images. It should also call both methods on an item that has no matrix.

@@ -20,6 +20,19 @@
 namespace {
 // Cells read from a file may lie anywhere: the item's size stays inside what a scene can be.
 constexpr int MaxItemSide = 100000;
+
+// Calls paint(fixture, origin) for each member that has a cell, in member order; origin is the
+// cell's top left on the scene. Without a matrix the count is 0, so the pointer is read only
+// inside the loop.
+template <typename Paint>
+void PaintMembers(const CMatrixItem& item, Paint paint)
+{
+    for (int member = 0; member < item.MemberCount(); ++member) {
+        const CMatrix& matrix = *item.Matrix();
+        const QPoint origin = item.rect.topLeft() + matrix.Cells()[member].topLeft();
+        paint(*matrix.Members()[member], origin);
+    }
+}
 }
 
 CMatrixItem::CMatrixItem(const CProjectProfile* profile)
@@ -168,21 +181,18 @@
 
 void CMatrixItem::Draw(QPainter& painter, float zoom, const CDmxBank* live)
 {
-    for (int member = 0; member < MemberCount(); ++member) {
-        const QPoint origin = rect.topLeft() + m_matrix->Cells()[member].topLeft();
-        PaintFixture(
-            painter, *m_matrix->Members()[member], origin, zoom, live, m_matrix->DrawPicture());
-    }
+    PaintMembers(*this, [&](CPatchFixture& member, const QPoint& origin) {
+        PaintFixture(painter, member, origin, zoom, live, m_matrix->DrawPicture());
+    });
     if (selected)
         PaintFrame(painter, zoom);
 }
 
 void CMatrixItem::DrawSelectedLevels(QPainter& painter, float zoom, const CDmxBank& levels)
 {
-    for (int member = 0; member < MemberCount(); ++member) {
-        const QPoint origin = rect.topLeft() + m_matrix->Cells()[member].topLeft();
-        PaintSelectedLevels(painter, *m_matrix->Members()[member], origin, zoom, levels);
-    }
+    PaintMembers(*this, [&](CPatchFixture& member, const QPoint& origin) {
+        PaintSelectedLevels(painter, member, origin, zoom, levels);
+    });
     if (selected)
         PaintFrame(painter, zoom);
 }
